The screen tests of the game performer each count or collect in their own way, so none of them can tell in which order one story opens its screens. They also leave several cases unchecked: that a game which has both the name entry and the history shows no notice, that a missing screen is told while the other still opens, that an abandoned name entry opens no later screen, and that a performer without a catalogue plays on silently. The fixture should record opened screens and notices the same way for the screen tests, and these cases should be covered.

The screen tests all ask the same two questions, namely which screens the performer opened and which notices it told, but each test answers them with its own local state. The test of the name entry counts calls in `decided`, the test of the history request counts in `shown`, and the two notice tests each declare a local `told` vector and install an identical teller. That repetition is tolerable while each story opens one kind of screen. It gets in the way once a story opens two of them.

A counter per test loses the order of the screens. With `decided` and `shown` side by side I could say that the name entry and the history each opened once, but not that the name entry came first. The order matters because the story decides it: "$name_entry" opens its screen on its own row, while the history opens when "$request_proc" runs the pending request. A single list of screen ids answers both how many and in which order.

The present checks are also uneven. The history callback adds to `shown` only when the call has a history and runs on the fixture's host. The name entry callback ignores its argument completely, so a name entry opened on another host would go unnoticed. I want the same demand made of each recorded screen, and the natural place for it is the callback that the fixture registers.

So I give the fixture `HaveScreen`, which takes a screen id and an outcome that defaults to `kClosed`. It registers an opener that checks the call, appends the id to `opened` and returns the outcome. The abandoned name entry passes `kAbandoned` explicitly, which keeps the unusual case readable at the call site. `RecordNotices` does the matching job for the teller and fills a `told` member with the same strings as today, the notice followed by its duration.

I considered recording the notices from `SetUp`, so that no test would have to ask. I decide against it because the test of the missing name entry plays its first story with no teller installed, and it expects that story to return 1. A teller installed for every test would quietly remove that case. An explicit call costs one line and leaves that path as it is.

I also considered keeping each `VelaScreenCall` instead of the id alone. The struct holds a reference to the host and raw pointers to the history and the stage, and those pointers may not be valid once the screen has returned. Checking the call inside the opener, while it is certainly alive, and keeping only the id avoids that question. It also means that a wrong host fails at the moment the screen opens.

The check on the history is written as an equality: `call.history != nullptr` must equal `id == VelaScreenId::kHistory`. For the history this is the demand that `shown` makes today. For the name entry it adds that no history comes along, which agrees with the screen catalogue, where the history pages belong to the history screen and the pointer defaults to null. The old checks therefore lose nothing. A call without a history used to leave `shown` at 0 and now fails the expectation directly.

A concrete case is the story of "$request history" followed by "$request_proc". Under the present lines a correct call makes `shown` equal to 1. Under the new lines the same call leaves `opened` equal to a list with the single element `VelaScreenId::kHistory`. For the missing history, the teller receives the notice and 1500, and `told` still holds "履歴画面はまだありません1500"; only the owner of the vector changes.

With the recorder in place, one story can serve most of the new cases. `BothScreens` builds four rows: the name entry, the history request, its processing, and an "$otherview_begin" with a person chosen by the test. The last row is the marker that the existing tests already use to show that the story went on, because it writes `avg/viewpoint/person`. With "7" as the argument and both screens registered, I expect Play to return 1, `opened` to hold the name entry and then the history, `told` to be empty, and the person to be 7.

The next case mixes the two situations. Only the history is registered at first, so the name entry is told with "名前入力画面はまだありません2000" and the history still opens. Then the test registers the name entry and plays the story again. The recorder is deliberately not cleared in between, so `opened` ends as history, name entry, history, while `told` still has its single entry. That pins down that the performer consults the catalogue each time instead of remembering an earlier answer.

The abandoned name entry deserves more than the row of text that follows it today. With the history request behind it, I expect Play to return 2, `opened` to hold the name entry alone and the person to stay 0, because the rows after it do not run. Registering the name entry again with the default outcome replaces the first opener, which is what the catalogue promises for a second registration. A new game then goes through both screens and sets person 8.

Two further cases concern the performer itself. One requests the history twice in a story and expects two openings, since the performer makes its history stage at the first history and probably keeps it for the next one. The other calls `SetScreens(nullptr)`. The performer's header documents this state: the history falls back to the base performer, which shows nothing, and "$name_entry" keeps the names. Both screens are still registered in the fixture's catalogue for that test, so an empty `opened` shows that the performer really left the catalogue alone.

Some details of the language need care. An expected list with two or more ids has a comma inside braces, which the preprocessor would take for another macro argument of `EXPECT_EQ`, so those lists stand in parentheses. The `ScreenIds` alias keeps these lines short. The openers capture `this`, which is safe because the catalogue is a member of the same fixture and the performer is released in `TearDown`. The expectations inside the opener are the non-fatal kind, because a fatal assertion cannot be used in a lambda that returns an outcome.

The comment at the top of the tests describes screen tests that register their own callback or teller, so it has to describe the shared recorder instead. The remark about joining the notice with its duration moves to the helper, without the 2000, since that number belongs to the name entry alone. Nothing outside the tests has to change, as everything here uses the public interface of the performer, the catalogue and the engine.

@@ -3,8 +3,9 @@
  * check the system database, the page, the screens it opened and the requests it dispatched. The
  * fixture builds the performer on a fake frame host and a screen catalogue before any story
  * exists. Load adds a header row and the "@start" label, then starts a new game there, and each
- * test then calls Play. Screen tests either register a callback that returns an outcome, or
- * install a teller that captures the notice shown when no screen is registered.
+ * test then calls Play. Screen tests say with HaveScreen which screens the game has and how they
+ * end, and read the screens opened, in order, from "opened". After RecordNotices the notices of
+ * the screens that are not registered are collected in "told".
  */
 #include "game/game_performer.h"
 
@@ -45,9 +46,35 @@
     ASSERT_EQ(engine_->NewGame("start"), S_OK);
   }
 
+  using ScreenIds = std::vector<VelaScreenId>;
+
+  // Gives the game a screen that records its opening and ends with the outcome. A second call for
+  // the same screen replaces the first.
+  void HaveScreen(VelaScreenId id, VelaScreenOutcome outcome = VelaScreenOutcome::kClosed) {
+    screens.Register(id, [this, id, outcome](const VelaScreenCall& call) {
+      // Every screen runs on the fixture's own host, and the history alone is given the pages.
+      EXPECT_EQ(&call.host, &host);
+      EXPECT_EQ(call.history != nullptr, id == VelaScreenId::kHistory);
+      opened.push_back(id);
+      return outcome;
+    });
+  }
+  // Each notice is joined with its duration in ms, so a single string checks both.
+  void RecordNotices() {
+    screens.SetTeller([this](const char* notice, int32_t ms) { told.push_back(notice + std::to_string(ms)); });
+  }
+  // A story that asks for the name entry, then for the history, and then sets the viewpoint's
+  // person, which marks that it went on to its end.
+  static std::vector<std::string> BothScreens(const std::string& person) {
+    return {CsvRow({"2", "$name_entry"}), CsvRow({"3", "$request history"}), CsvRow({"4", "$request_proc"}),
+            CsvRow({"5", "$otherview_begin " + person})};
+  }
+
   vela_test::FakeFrameHost host;
   VelaScreenCatalogue screens;
   ref_ptr<VelaGamePerformer> performer;
+  ScreenIds opened;               // by HaveScreen's screens, in order
+  std::vector<std::string> told;  // after RecordNotices
 };
 
 // Counts the requests the flow's handler answers.
@@ -95,7 +122,7 @@
 
 TEST_F(GamePerformerTest, AnAbandonedNameEntryStopsTheStory) {
   Load({CsvRow({"2", "$name_entry"}), CsvRow({"3", "", "never"})});
-  screens.Register(VelaScreenId::kNameEntry, [](const VelaScreenCall&) { return VelaScreenOutcome::kAbandoned; });
+  HaveScreen(VelaScreenId::kNameEntry, VelaScreenOutcome::kAbandoned);
   // An abandoned screen makes Play return 2, where a finished story returns 1, and the "never" row
   // adds no history.
   EXPECT_EQ(engine_->Play(performer.get()), 2);
@@ -108,14 +135,10 @@
   Load({CsvRow({"2", "$name_entry"}), CsvRow({"3", "$otherview_begin 5"})});
   EXPECT_EQ(engine_->Play(performer.get()), 1);
   EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), "avg/viewpoint/person"), 5);
-  int decided = 0;
-  screens.Register(VelaScreenId::kNameEntry, [&decided](const VelaScreenCall&) {
-    ++decided;
-    return VelaScreenOutcome::kClosed;
-  });
+  HaveScreen(VelaScreenId::kNameEntry);
   Load({CsvRow({"2", "$name_entry"}), CsvRow({"3", "$otherview_begin 6"})});
   EXPECT_EQ(engine_->Play(performer.get()), 1);
-  EXPECT_EQ(decided, 1);
+  EXPECT_EQ(opened, ScreenIds{VelaScreenId::kNameEntry});
   EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), "avg/viewpoint/person"), 6);
 }
 
@@ -123,10 +146,8 @@
 // screens do, and the story goes on with the names it has.
 TEST_F(GamePerformerTest, ANameEntryNotBuiltIsToldWithItsNotice) {
   Load({CsvRow({"2", "$name_entry"}), CsvRow({"3", "$otherview_begin 4"})});
-  std::vector<std::string> told;
-  // Each notice is joined with its duration in ms, so a single string checks both; here that is
-  // 2000.
-  screens.SetTeller([&told](const char* notice, int32_t ms) { told.push_back(notice + std::to_string(ms)); });
+  // The name entry's notice lasts 2000 ms.
+  RecordNotices();
   EXPECT_EQ(engine_->Play(performer.get()), 1);
   EXPECT_EQ(told, std::vector<std::string>{"名前入力画面はまだありません2000"});
   EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), "avg/viewpoint/person"), 4);
@@ -177,25 +198,86 @@
 
 TEST_F(GamePerformerTest, TheHistoryRequestReachesTheHistoryScreen) {
   Load({CsvRow({"2", "$request history"}), CsvRow({"3", "$request_proc"})});
-  int shown = 0;
-  screens.Register(VelaScreenId::kHistory, [this, &shown](const VelaScreenCall& call) {
-    // A call adds 1 only when it carries a history and the fixture's own host.
-    shown += call.history != nullptr && &call.host == &host;
-    return VelaScreenOutcome::kClosed;
-  });
-  engine_->Play(performer.get());
-  EXPECT_EQ(shown, 1);
+  // HaveScreen's screen checks that the call carries a history and the fixture's own host.
+  HaveScreen(VelaScreenId::kHistory);
+  engine_->Play(performer.get());
+  EXPECT_EQ(opened, ScreenIds{VelaScreenId::kHistory});
 }
 
 // Without its history screen the game says so, and the story goes on.
 TEST_F(GamePerformerTest, AHistoryNotBuiltIsToldWithItsNotice) {
   Load({CsvRow({"2", "$request history"}), CsvRow({"3", "$request_proc"}), CsvRow({"4", "$otherview_begin 2"})});
-  std::vector<std::string> told;
-  screens.SetTeller([&told](const char* notice, int32_t ms) { told.push_back(notice + std::to_string(ms)); });
+  RecordNotices();
   EXPECT_EQ(engine_->Play(performer.get()), 1);
   // The history notice lasts 1500 ms, and row 4 setting person 2 shows that the story went on.
   EXPECT_EQ(told, std::vector<std::string>{"履歴画面はまだありません1500"});
   EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), "avg/viewpoint/person"), 2);
 }
 
+TEST_F(GamePerformerTest, BuiltScreensOpenInTheStorysOrderWithoutANotice) {
+  HaveScreen(VelaScreenId::kNameEntry);
+  HaveScreen(VelaScreenId::kHistory);
+  RecordNotices();
+  Load(BothScreens("7"));
+  EXPECT_EQ(engine_->Play(performer.get()), 1);
+  EXPECT_EQ(opened, (ScreenIds{VelaScreenId::kNameEntry, VelaScreenId::kHistory}));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), "avg/viewpoint/person"), 7);
+}
+
+// The catalogue is asked at every opening: a screen registered between two
+// stories is told in the first and opened in the second.
+TEST_F(GamePerformerTest, AScreenBuiltLaterIsOpenedInsteadOfTold) {
+  HaveScreen(VelaScreenId::kHistory);
+  RecordNotices();
+  Load(BothScreens("3"));
+  EXPECT_EQ(engine_->Play(performer.get()), 1);
+  EXPECT_EQ(opened, ScreenIds{VelaScreenId::kHistory});
+  EXPECT_EQ(told, std::vector<std::string>{"名前入力画面はまだありません2000"});
+  HaveScreen(VelaScreenId::kNameEntry);
+  Load(BothScreens("3"));
+  EXPECT_EQ(engine_->Play(performer.get()), 1);
+  // Both records go on from the first story, and the second one adds no notice.
+  EXPECT_EQ(opened, (ScreenIds{VelaScreenId::kHistory, VelaScreenId::kNameEntry, VelaScreenId::kHistory}));
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(GamePerformerTest, AnAbandonedNameEntryOpensNoLaterScreen) {
+  HaveScreen(VelaScreenId::kNameEntry, VelaScreenOutcome::kAbandoned);
+  HaveScreen(VelaScreenId::kHistory);
+  Load(BothScreens("8"));
+  EXPECT_EQ(engine_->Play(performer.get()), 2);
+  EXPECT_EQ(opened, ScreenIds{VelaScreenId::kNameEntry});
+  EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), "avg/viewpoint/person"), 0);
+  // A new game whose name entry is closed as usual goes through both screens.
+  opened.clear();
+  HaveScreen(VelaScreenId::kNameEntry);
+  Load(BothScreens("8"));
+  EXPECT_EQ(engine_->Play(performer.get()), 1);
+  EXPECT_EQ(opened, (ScreenIds{VelaScreenId::kNameEntry, VelaScreenId::kHistory}));
+  EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), "avg/viewpoint/person"), 8);
+}
+
+TEST_F(GamePerformerTest, EveryHistoryRequestOpensTheHistoryAgain) {
+  HaveScreen(VelaScreenId::kHistory);
+  Load({CsvRow({"2", "$request history"}), CsvRow({"3", "$request_proc"}), CsvRow({"4", "$request history"}),
+        CsvRow({"5", "$request_proc"})});
+  engine_->Play(performer.get());
+  EXPECT_EQ(opened, (ScreenIds{VelaScreenId::kHistory, VelaScreenId::kHistory}));
+}
+
+// Without a catalogue the performer opens nothing and tells nothing, though
+// the fixture's own catalogue has both screens.
+TEST_F(GamePerformerTest, WithoutACatalogueTheStoryGoesOnSilently) {
+  HaveScreen(VelaScreenId::kNameEntry);
+  HaveScreen(VelaScreenId::kHistory);
+  RecordNotices();
+  performer->SetScreens(nullptr);
+  Load(BothScreens("9"));
+  EXPECT_EQ(engine_->Play(performer.get()), 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), "avg/viewpoint/person"), 9);
+}
+
 }  // namespace
